The StripSettingsReader test moves parameters only through the host's normalised interface, so it never shows what a snapshot holds when a parameter's stored value is unusable. The reader promises to limit each value to its parameter's range and to read a non-finite one as the default, because bad host automation can store such values. Please cover that promise. Numeric and choice fields should be checked beyond both range ends and with NaN and both infinities, and switches with the non-finite values. The existing test must keep its name and its checks, and the pairing of parameters with fields should stay written down once.

The present test pairs parameter ids with getters for their StripSettings fields and compares what the reader returns with the raw parameter value. It changes switches with setValueNotifyingHost, which takes a normalised position. A normalised position between 0 and 1 lands inside the parameter's range, so the raw value that the test compares against is a healthy one. The comparison says that the right field receives the right parameter, and nothing about damaged values.

The reader does promise something about damaged values. Its declaration says that a value is limited to its parameter's range, and that a non-finite value, which a host's bad automation can store, reads as the default. If that protection were lost, a NaN could reach the strips' filters and gains, and the present checks would still pass. That is the gap I want to close.

To get a bad value in, I store it straight into the atomic that getRawParameterValue returns. The present test already loads from that atomic, and the reader keeps pointers to the same atomics. Going through setValueNotifyingHost would be the wrong route, because the parameter's own conversion probably clamps the position before anything reaches the atomic, and the test would then exercise JUCE instead of the reader.

The new test needs the same id-to-field pairs, and today both tables are locals of the existing test. Copying them would create two lists that can drift apart, and appending the new checks to the existing test would mix two subjects under a name that describes only one of them. I therefore make the tables static inline members of a small struct. Their entries stay as they are, and the array bounds can still be deduced, which a non-static member would not allow. The existing test binds two local references with the old names, so its loops and the guard on 46 entries keep working as written.

For numbers and choices, I take the range from the parameter itself and store one full span beyond each end. Take gateMode, whose choice indices are 0, 1 and 2. Its span is 2, so the test stores 4 and expects the field to be 2, then stores -2 and expects 0. The present lines contain no check with 4 or -2 at all. A reader that passed the raw value through would give 4 and -2 and would fail the new checks. Deriving the stored values from the range also means that no limits are repeated in the test, so a later change to the layout does not break it.

Non-finite values need a different expectation, because infinity is not meant to become the nearest end. NaN, positive infinity and negative infinity must each give the default. With positive infinity in gateMode, plain clamping would give 2, while the promised result is the default index, which is probably 0 because StripSettings starts there. Testing both infinities as well as NaN therefore separates a reader that only clamps from one that checks for finite values first, as long as the default does not sit at the end in question.

Switches deserve the same non-finite cases, because a comparison with 0.5f hides the fault instead of exposing it. NaN compared with 0.5f gives false, so an unguarded reader would turn off a switch such as loShelf, whose snapshot default is true. Positive infinity gives true, so it would turn on phase, whose snapshot default is false. The inLine getter already negates lineSelected, so the expected value is simply whether that parameter's default is above 0.5f. I leave out finite values beyond the range for switches: 2 still reads as on and -1 as off whether or not they are limited, so such checks could not fail for the right reason.

Exact equality is slightly too strict here. The expected default goes from the normalised default back through convertFrom0to1, and a skewed range can lose a few last bits on the way, so I allow a hundred-thousandth of the range's span. That is far below the distance between neighbouring choices. For the range ends I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place in case the reader derives its limits by a conversion. The switch checks compare booleans exactly.

The new test has its own processor and reader, so the bad values it leaves in the atomics cannot disturb the existing test. Each failure message names the parameter, and for a non-finite case also the value stored, since otherwise the loops would make a failure hard to place. The numeric limits need the limits header, and the opening comment has to mention the second subject, because it describes only the mapping today. The reader already documents this behaviour, so I expect no production code to change.

@@ -4,6 +4,8 @@
  * choices are compared with the raw parameter value. Switches are compared with whether the raw
  * value is above 0.5. One reader, built once over the processor's parameters, is read again after
  * every change, so it must reflect the current values and not a copy taken when it was built.
+ * A second test stores unusable raw values, with a reader of its own: beyond the range a field
+ * must show the range's nearer end, and for a non-finite value the parameter's default.
  */
 #include "core/LXStripProcessor.h"
 #include "core/StripSettingsReader.h"
@@ -11,14 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
-// Every snapshot field must come from its own parameter: each parameter gets
-// a value no other parameter has, and each field must show its parameter's.
-TEST (StripSettingsReader, EveryFieldReadsItsOwnParameter)
+// The parameter ids with the snapshot field that each must reach, shared by the tests.
+struct StripSettingsReaderFields
 {
-    LXStripProcessor processor;
     using Field = std::function<float (const StripSettings&)>;
-    const std::pair<const char*, Field> floatFields[] = {
+    static inline const std::pair<const char*, Field> floatFields[] = {
         { "inGain", [] (auto& s) { return s.inGain; } }, { "lineGain", [] (auto& s) { return s.lineGain; } },
         { "hpfHz", [] (auto& s) { return s.hpfHz; } }, { "lpfHz", [] (auto& s) { return s.lpfHz; } },
         { "gateMode", [] (auto& s) { return float (s.gateMode); } }, { "gateThr", [] (auto& s) { return s.gateThr; } },
@@ -35,7 +36,7 @@
     };
     // inLine is read through the negation of lineSelected, so this getter is true exactly when
     // lineSelected is false.
-    const std::pair<const char*, std::function<bool (const StripSettings&)>> switchFields[] = {
+    static inline const std::pair<const char*, std::function<bool (const StripSettings&)>> switchFields[] = {
         { "phase", [] (auto& s) { return s.phase; } }, { "inLine", [] (auto& s) { return ! s.lineSelected; } },
         { "inPad", [] (auto& s) { return s.inPad; } }, { "hpfOn", [] (auto& s) { return s.hpfOn; } },
         { "lpfOn", [] (auto& s) { return s.lpfOn; } }, { "gateFast", [] (auto& s) { return s.gateFast; } },
@@ -47,6 +48,15 @@
         { "loShelf", [] (auto& s) { return s.loShelf; } }, { "loHiQ", [] (auto& s) { return s.loHiQ; } },
         { "hiShelf", [] (auto& s) { return s.hiShelf; } }, { "hiHiQ", [] (auto& s) { return s.hiHiQ; } },
     };
+};
+
+// Every snapshot field must come from its own parameter: each parameter gets
+// a value no other parameter has, and each field must show its parameter's.
+TEST (StripSettingsReader, EveryFieldReadsItsOwnParameter)
+{
+    LXStripProcessor processor;
+    const auto& floatFields = StripSettingsReaderFields::floatFields;
+    const auto& switchFields = StripSettingsReaderFields::switchFields;
     // Guards the tables themselves: 26 numeric fields and 20 switches must together make 46.
     ASSERT_EQ (std::size (floatFields) + std::size (switchFields), 46u);
 
@@ -81,3 +91,40 @@
         p->setValueNotifyingHost (before);
     }
 }
+
+// The bad values go straight into the parameters' atomics, as setting a
+// parameter the usual way would limit them before the reader sees them.
+TEST (StripSettingsReader, UnusableRawValuesReadAsRangeEndOrDefault)
+{
+    LXStripProcessor processor;
+    StripSettingsReader reader (processor.parameters);
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite };
+
+    for (const auto& [id, field] : StripSettingsReaderFields::floatFields)
+    {
+        const auto* p = processor.parameters.getParameter (id);
+        const auto& range = p->getNormalisableRange();
+        const float span = range.end - range.start;
+        auto* raw = processor.parameters.getRawParameterValue (id);
+        raw->store (range.end + span);
+        EXPECT_FLOAT_EQ (field (reader.read()), range.end) << id;
+        raw->store (range.start - span);
+        EXPECT_FLOAT_EQ (field (reader.read()), range.start) << id;
+        for (const float bad : nonFinite)
+        {
+            raw->store (bad);
+            // The way through the normalised default may cost a skewed range its last bits.
+            EXPECT_NEAR (field (reader.read()), p->convertFrom0to1 (p->getDefaultValue()), 1e-5f * span) << id << " holding " << bad;
+        }
+    }
+    for (const auto& [id, field] : StripSettingsReaderFields::switchFields)
+    {
+        const bool onByDefault = processor.parameters.getParameter (id)->getDefaultValue() > 0.5f;
+        for (const float bad : nonFinite)
+        {
+            processor.parameters.getRawParameterValue (id)->store (bad);
+            EXPECT_EQ (field (reader.read()), onByDefault) << id << " holding " << bad;
+        }
+    }
+}
